A shared array can have the wrong owner. If the recorded owner no longer refers to an array and only one other value still does, that value can write in place but never becomes the owner. Once the array is shared again, its own writes make needless copies. Worse, an unrelated value later placed at the old owner's address can change the array for everyone. When the sole remaining holder is written through, read through with Array_GetElement or ArrayElementForRead, or assigned whole to another value, it should become the owner. Arrays without an owner should behave as before.

Each array record keeps a refCount and an owner, and the owner is the one value that may write in place while others share the record. The owner is only an address that is compared and never followed. That is safe only as long as the address still belongs to a value that refers to the record. Array_Release clears the owner when the owner itself lets go, but a value whose storage was moved as raw bytes probably leaves its old address behind.

WritableRecord already expects such a state. It copies only when the value is not the recorded owner and refCount is not 1, so a sole holder writes in place whatever owner is recorded. Afterwards it sets the owner only if there is none. Array_AssignElement, for a whole-value assignment, and ArrayElementForRead also claim a record only when its owner is null. A wrong but non-null owner therefore survives all of these steps.

Suppose value B is the only holder of a record, so refCount is 1, but the owner is still address A. A write through B goes in place and leaves the owner as A. Then B is assigned whole to C, which raises refCount to 2, and the owner is still A. The next write through B finds an owner other than B and a refCount other than 1, so B gets a copy and C keeps the old contents. Had the record been ownerless, the first write would have made B the owner and the later one would have gone in place. If C happens to live at address A, the result is worse: a write through C passes the owner test and changes the record that B still reads.

The record itself shows when its owner is stale. If refCount is 1 and the value in hand refers to the record, no other value can refer to it, so any other recorded owner is wrong. I want a small helper, ReplaceStaleOwner, that applies exactly this test and makes the holder the owner. In the example, the first write through B now sets the owner to B. After C receives the array, a write through B goes in place and C sees it, as sharers of an owner's array should. A write through C, even at address A, gets its own copy.

In WritableRecord the helper is not needed. Past the copy branch, either the value already is the owner or refCount is 1, so assigning the owner unconditionally is correct in both cases. The null test there is what lets the stale address survive.

I considered clearing the stale owner to null and letting the existing ownerless rules run. That would be wrong when the array is being copied elsewhere, because copying an ownerless array makes the destination its owner, and a write through the destination would then reach the source. Giving ownership to the sole holder avoids this. For the same reason the helper leaves a null owner alone, so the rules for ownerless records stay as they are, including the Array_AssignElement condition that the target must already be an array. In that function I call the helper before the condition, so a stale owner is corrected whatever the target held.

In Array_GetElement the call has to come first, before the kArrayNoIndex branch, because that branch copies the whole value and so raises refCount. Once refCount is 2, the sole holder can no longer be recognised. The helper must also accept values that are not arrays or have no record, because that function only checks for them later. Records that really are shared keep their owner, since the helper acts only at refCount 1.

Tests should build a record whose owner is some other value, held by one value with refCount 1. They should check that the holder becomes the owner after a write, an element read, a whole-value read and a whole assignment. One test should assign the array to the value at the stale address, write through it, and check that the source is unchanged. Two more should pin what must not move: a record with refCount 2 keeps its owner when read through another sharer, and a whole-value read of an ownerless record still makes the result its owner.

@@ -137,10 +137,23 @@
     MemoryManager_Free(record);
 }
 
+// Makes `holder` the owner of a record that no other value refers to but that
+// still names another owner. With refCount 1 the named owner cannot hold the
+// record any more, and a later value at its address would pass for the owner
+// once the record is shared again. An ownerless record is left to the
+// caller's own rule. Runs before a copy is taken, since the copy's reference
+// hides that the holder was alone.
+void ReplaceStaleOwner(const ScriptValue* holder)
+{
+    RefCountedArray* record = holder->kind == KIND_ARRAY ? holder->arr : nullptr;
+    if (record == nullptr || record->owner == nullptr) return;
+    if (record->refCount == 1) record->owner = holder;
+}
+
 // The record `value` may write in place: a value that is not an array (or has
 // no record) becomes a new empty array; a shared record it does not own is
-// replaced by a copy; an ownerless record takes it as owner. Null when no
-// memory is left.
+// replaced by a copy; a record that only it refers to takes it as owner. Null
+// when no memory is left.
 RefCountedArray* WritableRecord(ScriptValue* value)
 {
     if (value->kind != KIND_ARRAY || value->arr == nullptr) {
@@ -153,7 +166,7 @@
     RefCountedArray* record = value->arr;
     // With refCount 2 and owner A, a write through B copies, while a write through A goes in
     // place. With refCount 1 no other value shares the record, so no copy is made even if the
-    // owner is another value.
+    // owner is another value; that owner is out of date and is replaced below.
     if (record->owner != value && record->refCount != 1) {
         RefCountedArray* copy = Array_Copy(record, value);
         // Array_Copy has already given up the reference to the old record, so the pointer is just
@@ -161,7 +174,8 @@
         if (copy != nullptr) value->arr = copy;
         return copy;
     }
-    if (record->owner == nullptr) record->owner = value;
+    // Here the value either owns the record already or is the only one that refers to it.
+    record->owner = value;
     return record;
 }
 
@@ -263,6 +277,9 @@
 void Array_AssignElement(ScriptValue* target, const ScriptValue* source, int32_t index)
 {
     if (index == kArrayNoIndex) {
+        // The target may lie where a former owner lay, so the owner is put right before the
+        // target shares the record.
+        ReplaceStaleOwner(source);
         if (target->kind == KIND_ARRAY && source->kind == KIND_ARRAY && source->arr != nullptr &&
             source->arr->owner == nullptr) {
             source->arr->owner = source;
@@ -279,6 +296,8 @@
 
 bool Array_GetElement(ScriptValue* result, ScriptValue* arrayValue, int32_t index)
 {
+    // Comes first because the whole-value copy below adds a reference.
+    ReplaceStaleOwner(arrayValue);
     if (index == kArrayNoIndex) {
         result->Assign(*arrayValue);
         return true;
@@ -308,6 +327,7 @@
         Error_Fatal("trying to index variable that is not an array");
         return this;
     }
+    ReplaceStaleOwner(this);
     if (arr->owner == nullptr) arr->owner = this;
     SIndex at = SplitIndex(index);
     if (at.row < 0 || at.row >= arr->rowCount) {
